The converter benchmark runs the plain double-table converter in every iteration, although the figure that matters is the ratio between our converter and libyuv. The plain baseline does far more work per pixel, so it probably takes most of the run and leaves few ratio samples for the median and percentiles. Spend most of the run on ours/libyuv pairs and keep the plain converter as a regularly sampled baseline. The counters must keep their names and meaning, and the collected samples should be summarised cheaply. The time reported per iteration may fall, since it will include less baseline work.

Each iteration of `BM_Converters` currently makes three measurements: one of ours, one of libyuv and one of the plain converter. The plain one sits unconditionally at the end of the loop body, with its own `Settle(scratch)` before it. The ratio, which the header comment describes as a median with 10th and 90th percentiles, gains exactly one sample per iteration. Every ratio sample therefore costs one full plain conversion plus one extra pass over the scratch buffer.

That price is out of proportion. `CPlainConverter::Convert` does three double sums per pixel in scalar code, picks the output position with a switch inside the inner loop, and allocates its output for every frame. The two converters under comparison are built for speed, so the baseline is probably the largest part of an iteration. Google Benchmark chooses the iteration count from the elapsed time, which means a slow baseline directly reduces the number of ratio samples in a run.

The baseline only feeds `plain_ms` and the comparison against it, where a rough median is enough to show the scale. I therefore run it in one iteration out of `kPlainEvery`, set to 9, and leave the ours/libyuv pair in every iteration. Moving it into a benchmark of its own would be cheaper still, but then a loaded machine could slow one benchmark and not the other, which is what the header says the interleaving avoids. Running it once at the start has the same weakness and gives only a single sample. Sampling at regular intervals keeps it spread over the run.

The interval has to be odd. `oursFirst` flips every iteration, so with an interval of 8 the plain converter would run in iterations 0, 8, 16 and so on, and the iteration after it would always start with libyuv. Whatever the plain converter leaves behind that `Settle` does not reset, such as allocator state, would then always fall on the same side. With 9 it runs in iterations 0, 9 and 18, so the following iterations are 1, 10 and 19, and their order alternates. A `static_assert` next to the constant protects this if someone tunes the number later.

Take a run of 18 iterations. Today it makes 18 plain conversions and, with one `Settle` before each timed call, 54 scratch passes for 18 ratio samples. With the interval of 9, the plain converter runs in iterations 0 and 9 only. That gives 2 plain conversions and 38 scratch passes for the same 18 ratio samples. The time saved goes into more iterations, and so into more samples behind the percentiles.

Very short runs need care, because the framework may start with a single iteration. The condition `frame++ % kPlainEvery == 0` holds for frame 0, so even that run has one plain sample and `Median(tPlain)` is a real time, not the 0 that `Quantile` returns for an empty vector. The plain median does rest on fewer samples than the other two in the same run, so it may be a little noisier, which I accept for a scale figure.

More samples also make the summary step worth tidying. `Quantile` takes its vector by value and sorts the whole copy to read one element, and the ratio goes through that for each of its three figures. Nothing needs the samples in their original order once the loop is over, so `Quantile` can take a reference and use `std::nth_element` in place. `Median` takes a reference as well, and the calls that pass the sample vectors read the same as before. The cost is that the vector is reordered, which the comment has to say.

The value returned does not change. For {3, 1, 2} and a share of 0.5 the index is 1 in both versions, and the element at index 1 is 2 after a full sort and after `nth_element` alike. For ten values and a share of 0.9 the index is 9, the largest value, again in both. Repeated calls on an already reordered vector are safe, because each call partitions it afresh around its own index.

The sample vectors also grow by `push_back` inside the loop today. Those reallocations fall outside the timed calls, so they do not distort any sample, but they are needless work in the iterations. `state.max_iterations` is known before the loop starts, so I reserve for that many pairs. For the plain samples, `frames / kPlainEvery + 1` is enough, since the first of every nine frames is sampled and a partial last group adds at most one more.

The header comment has to change too, because "alternating frame by frame" no longer describes all three converters. The framework's own time per iteration will fall, as it now averages in a ninth of the plain work, so that column is not comparable with older runs, while the counters still are. A check should confirm that a one-iteration run reports a nonzero `plain_ms`, and that 18 iterations call the plain converter exactly twice.

@@ -1,12 +1,14 @@
 // Live view frame conversion: this program's converter against libyuv's
 // I420 to RGB24 (rotated through I420Rotate first) and against the plain
-// double-table converter, alternating frame by frame inside one benchmark so
-// a loaded machine slows all of them alike. Each timed call starts from the
-// same state: a scratch buffer larger than the per-core cache is written
-// just before it, so neither side inherits the other's warm input, and the
-// order of ours and libyuv swaps every iteration. Counters give each one's
-// median milliseconds, and the ratio ours / libyuv taken per iteration as
-// its median and its 10th and 90th percentiles.
+// double-table converter, interleaved inside one benchmark so a loaded
+// machine slows all of them alike. Each timed call starts from the same
+// state: a scratch buffer larger than the per-core cache is written just
+// before it, so neither side inherits the other's warm input, and the order
+// of ours and libyuv swaps every iteration. The plain converter is only there
+// for scale and runs in one iteration out of kPlainEvery, which leaves the
+// time to pairs of the other two. Counters give each one's median
+// milliseconds, and the ratio ours / libyuv taken per iteration as its
+// median and its 10th and 90th percentiles.
 //
 // The second group measures the whole frame path without the window: check,
 // convert with rotation and stretch into a 1024 × 1024 slot.
@@ -62,15 +64,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// The value below which `share` of `v` lies (0.5: the median).
-double Quantile(std::vector<double> v, double share) {
+// The value below which `share` of `v` lies (0.5: the median). Works in
+// place: `v` keeps its values but not their order.
+double Quantile(std::vector<double>& v, double share) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
-}
-
-double Median(std::vector<double> v) {
-    return Quantile(std::move(v), 0.5);
+    const size_t at = std::min(v.size() - 1, size_t(share * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+double Median(std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 // Pushes the caches of this core into a known state: the previous call's
@@ -80,6 +84,12 @@
     for (size_t i = 0; i < scratch.size(); i += 64) scratch[i] = uint8_t(scratch[i] + 1);
     benchmark::DoNotOptimize(scratch.data());
 }
+
+// The plain converter runs in the first of every this many iterations. Odd,
+// because the order of ours and libyuv swaps every iteration: with an even
+// number the same one of them would always be the next to run after it.
+constexpr size_t kPlainEvery = 9;
+static_assert(kPlainEvery % 2 == 1);
 
 void BM_Converters(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), angle = int(state.range(2));
@@ -128,7 +138,14 @@
         return ThreadMs() - t0;
     };
     std::vector<double> tOurs, tYuv, tPlain, ratio;
+    // Sized up front, so that keeping a sample allocates nothing in the loop.
+    const size_t frames = size_t(state.max_iterations);
+    tOurs.reserve(frames);
+    tYuv.reserve(frames);
+    ratio.reserve(frames);
+    tPlain.reserve(frames / kPlainEvery + 1);
     bool oursFirst = true;
+    size_t frame = 0;
     for (auto _ : state) {
         double o = 0, y = 0;
         if (oursFirst) {
@@ -139,14 +156,17 @@
             o = runOurs();
         }
         oursFirst = !oursFirst;
-        Settle(scratch);
-        const double t0 = ThreadMs();
-        auto p = plain.Convert(f, angle);
-        benchmark::DoNotOptimize(p.data());
-        tPlain.push_back(ThreadMs() - t0);
         tOurs.push_back(o);
         tYuv.push_back(y);
         ratio.push_back(y > 0 ? o / y : 0);
+        // Frame 0 counts, so even a run of one iteration has a plain time.
+        if (frame++ % kPlainEvery == 0) {
+            Settle(scratch);
+            const double t0 = ThreadMs();
+            auto p = plain.Convert(f, angle);
+            benchmark::DoNotOptimize(p.data());
+            tPlain.push_back(ThreadMs() - t0);
+        }
     }
     const double o = Median(tOurs), y = Median(tYuv), pl = Median(tPlain);
     state.counters["ours_ms"] = o;
